The customers window benchmarks run against one archive of 32000 customers, so they give one time each and say nothing about how that time grows with the archive. A step that goes quadratic but stays under a second goes unnoticed. Enter is also timed on a single code, 160000, exactly halfway through the archive, where a bisection does the least work.

Each benchmark should run at 2000, 8000 and 32000 customers, carry the size in its reported name and report how its cost grows. Enter should be timed on codes from all over the archive. Results should still be checked against the archive in use.

The file times four things a user does in the customers window: opening it, pressing Enter on a code, adding and deleting a customer near the start, and the list button. All four stand on one folder that Register builds once, with Clienti.txt filled from kCustomers, which is 32000. The header comment states one aim, each under 1 s, and one size is enough to check that aim.

One size is not enough to see why a time is what it is. An opening that costs 300 ms at 32000 customers could be linear with a high cost per record, or quadratic with a low one, and the figure would be the same. The second case is the one a maintainer wants to know about, because it is a defect that the 1 s aim lets through. Only a second and a third size separate the two.

The Enter benchmark has a further problem of its own. It types "160000" at every pass, and with codes going from 10 to 320000 by 10 that is customer 16000 of 32000. A bisection over positions 1 to 32000 with integer halving looks at position 16000 first, so the timed search probably ends at its first probe. The comment calls this measurement the bisection, yet it is close to the one code on which hardly any bisecting happens.

That fixed code also cannot survive smaller archives. With 2000 customers the codes end at 20000, so "160000" would be an unknown code. The window would offer a new entry, which is state 4 in the editor's own description, and the check for state 2 would report that the code was not found. The choice of codes therefore has to follow the size, and this is why both problems belong to one piece of work.

I pick 2000, 8000 and 32000. The largest stays as it is, so the figure behind the 1 s aim remains comparable with what the benchmark gives today. A factor of four between neighbours makes growth easy to read by eye: a linear cost goes up about four times per step and a quadratic one about sixteen times. Google Benchmark can also fit the growth itself through Complexity(), once each run states its N with SetComplexityN, and I let it choose the best fitting class instead of fixing one per benchmark.

I considered Range with a multiplier of 4, which is shorter to write. It fills the gap between the two ends with powers of the multiplier, so 2000 to 32000 would give 4096 and 16384 in the middle, and the steps would no longer be even. Three explicit Arg calls say exactly what runs. A separate Register per size is another possibility, but its constructor sets process-wide state such as gCassaDir and gstrBaseDir, so the last one built would win whatever size was being timed.

So there is still one Register, built once, and only its archive changes. Its constructor keeps the run state and the configuration, while writing Clienti.txt moves into SetCustomers, which takes the count. The library calls a benchmark function several times while it looks for a suitable number of iterations, so SetCustomers remembers the count it last wrote and returns at once when asked for the same one. With random interleaving of repetitions the sizes can alternate, and the comparison then simply writes the file again.

Rewriting the file is only safe while no window has it in use. Every benchmark function prepares the archive before it opens its window, and the window is a local unique_ptr that goes away when the function returns, so no window is alive at that moment. The window reads the archive when it opens, so each run should see the new size. I take it that ClientM keeps nothing about the file beyond the life of its window, which is worth confirming when the sizes first run together.

The preparation is the same four times over: read the size from the state, fill the archive, state N, and hand the count back for the checks. I put it in one function, PrepareArchive, in place of TheRegister, whose result no benchmark uses anyway. Each benchmark except the Enter one then compares RowCount() with the count it was given. Comparing with a constant 32000 would fail at once at the two smaller sizes.

For Enter I want codes from all over the archive without random numbers, so that every run types the same sequence. Stepping the record index by a fixed stride modulo the size does that, provided the stride shares no factor with the size. 7919 is prime and the sizes have only 2 and 5 as prime factors, so the walk reaches every customer before it repeats. At 2000 customers the first codes are 10, 19200 and 18390; at 32000 they are 10, 79200 and 158390. Under the present code every pass types 160000.

Since the code now changes from pass to pass, state 2 alone is a weaker proof than it looks. If Enter did nothing on some pass, the window would still be in state 2 from the code before it, and the benchmark would time a key press that achieves nothing. I therefore also compare strCodiceSel() with the code just typed. The editor documents it as the code last confirmed or chosen, trimmed, and the typed text has no blanks, so the two are equal after a successful lookup. Building the code with std::to_string falls inside the timed loop, but it should be negligible beside a key event and a file lookup.

The add and delete benchmark needs only the new count. Code 15 lies between 10 and 20 at each size, so it is always new and always goes in as the second record, and the number of records behind it grows with the archive, which is the quantity of interest. The list button has no check at all today. Its times only mean something for growth if the archive really was read again in full, so I compare the row count after each click there too.

The reported names change, because the library appends the argument: BM_OpenWindow becomes BM_OpenWindow/2000, BM_OpenWindow/8000 and BM_OpenWindow/32000, followed by the fit and its error. A filter on the bare name still matches all of them, but anything that compares results by exact name has to move to the /32000 form. A complete run also takes longer, although the two added sizes should be the cheaper ones.

There is no unit test to add for a benchmark, so its own checks have to pin the behaviour down: the whole archive read at each size, the typed code the one selected, and the count restored after the add and delete. The fit needs careful reading. Three points and a fixed cost per pass can make a linear operation look flatter than it is, so it serves as a signal to look closer and not as a verdict. The header comment should give the sizes and say that the 1 s aim applies at 32000, since its present wording would no longer be true.

@@ -1,10 +1,12 @@
-// The customers window over an archive of 32000 customers of the longest
-// record version (175 bytes), offscreen: opening the window (the archive read
-// into the code list and the pick list's rows), Enter on a code (the
-// bisection), an add near the start of the archive followed by its delete
-// (each moves every record after it), and the list button (the archive read
-// again, the pick list shown and closed).
-// Aim: each under 1 s in a plain build.
+// The customers window over archives of 2000, 8000 and 32000 customers of the
+// longest record version (175 bytes), offscreen: opening the window (the
+// archive read into the code list and the pick list's rows), Enter on codes
+// from all over the archive (the bisection), an add near the start of the
+// archive followed by its delete (each moves every record after it), and the
+// list button (the archive read again, the pick list shown and closed).
+// Aim: each under 1 s at 32000 customers in a plain build, and none growing
+// faster than the archive (the BigO line after a benchmark's three sizes
+// gives the growth that fits its times best).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,12 +35,19 @@
 namespace corvadet {
 namespace {
 
-constexpr int kCustomers = 32000;
+// The archive's sizes, each four times the one before; the aim is for the last.
+constexpr int kFewCustomers = 2000;
+constexpr int kSomeCustomers = 8000;
+constexpr int kMostCustomers = 32000;
+// Records from one code entered to the next: a prime that divides none of the
+// sizes, so the steps reach every customer before they repeat.
+constexpr int kEnterStep = 7919;
 
-// A register folder with Clienti.txt of 32000 customers, codes 10 to 320000 by 10.
+// A register folder; SetCustomers writes its Clienti.txt.
 struct Register {
     test::TempDir dir;
     HeadlessHost ui;
+    int customers = 0;  // in Clienti.txt as last written
 
     Register() {
         bench::EnsureOffscreenApplication();
@@ -56,20 +65,32 @@
         gaCasse[0].bEnabled = true;
         gLink.nCassaSel = 0;
         gnCassaAttiva = 0;
+    }
+
+    // Clienti.txt of `count` customers, codes 10 to 10 * count by 10; nothing
+    // is written when it was last written with that many.
+    void SetCustomers(int count) {
+        if (count == customers) return;
         std::string archive;
-        archive.reserve(static_cast<std::size_t>(kCustomers) * 175);
-        for (int i = 1; i <= kCustomers; ++i) {
+        archive.reserve(static_cast<std::size_t>(count) * 175);
+        for (int i = 1; i <= count; ++i) {
             const std::string code = std::to_string(10 * i);
             archive += PadLeft(code, 12) + PadRight("Customer " + code, 30) + std::string(30, ' ') + "0" "0" "0  " +
                        "0       " "0  " "0  " + std::string(76, ' ') + "0" "00000" "\r\n";
         }
         test::WriteFile(gCassaDir / "Clienti.txt", archive);
+        customers = count;
     }
 };
 
-Register& TheRegister() {
+// The one register folder with an archive of the size `state` asks for; call it
+// before a window opens. Returns the number of customers.
+int PrepareArchive(benchmark::State& state) {
     static Register folder;
-    return folder;
+    const int customers = static_cast<int>(state.range(0));
+    folder.SetCustomers(customers);
+    state.SetComplexityN(customers);
+    return customers;
 }
 
 std::unique_ptr<ui::frmClienti> OpenWindow() {
@@ -84,45 +105,56 @@
 }
 
 void BM_OpenWindow(benchmark::State& state) {
-    TheRegister();
+    const int customers = PrepareArchive(state);
     for (auto _ : state) {
         auto w = OpenWindow();
-        if (w->Rows().RowCount() != kCustomers) state.SkipWithError("the archive was not read whole");
+        if (w->Rows().RowCount() != customers) state.SkipWithError("the archive was not read whole");
     }
 }
 
 void BM_EnterACode(benchmark::State& state) {
-    TheRegister();
+    const int customers = PrepareArchive(state);
     auto w = OpenWindow();
+    int record = 0;
     for (auto _ : state) {
-        Enter(*w, "160000");
-        if (w->nModState() != 2) state.SkipWithError("the code was not found");
+        const std::string code = std::to_string(10 * (record + 1));
+        Enter(*w, code.c_str());
+        // State 2 alone could be left from the code before.
+        if (w->nModState() != 2 || w->strCodiceSel() != code) state.SkipWithError("the code was not found");
+        record = (record + kEnterStep) % customers;
     }
 }
 
 void BM_AddThenDeleteNearTheStart(benchmark::State& state) {
-    TheRegister();
+    const int customers = PrepareArchive(state);
     auto w = OpenWindow();
     for (auto _ : state) {
         Enter(*w, "15");
         w->GestAdd();
         w->GestDel();
-        if (w->Rows().RowCount() != kCustomers) state.SkipWithError("the add or the delete failed");
+        if (w->Rows().RowCount() != customers) state.SkipWithError("the add or the delete failed");
     }
 }
 
 void BM_ListButton(benchmark::State& state) {
-    TheRegister();
+    const int customers = PrepareArchive(state);
     auto w = OpenWindow();
     ui::SetModalDriver([](QDialog& dialog) { dialog.reject(); });
-    for (auto _ : state) w->cmdListRebuild_Click();
+    for (auto _ : state) {
+        w->cmdListRebuild_Click();
+        if (w->Rows().RowCount() != customers) state.SkipWithError("the archive was not read again whole");
+    }
     ui::SetModalDriver({});
 }
 
-BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnterACode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddThenDeleteNearTheStart)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListButton)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWindow)
+    ->Arg(kFewCustomers)->Arg(kSomeCustomers)->Arg(kMostCustomers)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterACode)
+    ->Arg(kFewCustomers)->Arg(kSomeCustomers)->Arg(kMostCustomers)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddThenDeleteNearTheStart)
+    ->Arg(kFewCustomers)->Arg(kSomeCustomers)->Arg(kMostCustomers)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListButton)
+    ->Arg(kFewCustomers)->Arg(kSomeCustomers)->Arg(kMostCustomers)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvadet
